The Wine tests launch the Windows launcher from just one place, the work folder. A user may start it from the installation folder, from one of its bin folders or from a folder whose name holds spaces, and nothing here covers that. Let a launch in these tests start in a chosen folder, with the work folder as the default. Cover those start folders: the planned program and its directory must stay the same, a relative `--open` name must follow the start folder, and a full path must not. A missing program must also end with status 1 when launched from the installation folder.

Each run under Wine goes through `wine()`, which ends in `runProcess(argv, env, work, 60s)`. The third argument is the directory of the new process, and it is always the member `work`. `launch()` passes its arguments and the extra environment on to `wine()`, so it offers no way to choose another directory either. A test can vary what the launcher is told, but not where it is started.

That matters because the start folder is a real input to this program. The comment above `w` says so: the launcher runs in the work folder, so a relative name given to `--open` is expected as a full path below it. The row with the leading space shows the effect, since it expects `w + "\\ lead.tdb"`. With one fixed folder, however, such a row cannot show that the path follows the start folder in general.

The other half of the question is what must not follow the start folder. `WineCase` describes the program and the directory relative to the installation, so both should be the same wherever the launch begins. The work folder is a neutral place for checking this. The installation and its bin folders are more telling, because they hold files with the very names that the launcher starts. A mistake that mixes up the start folder and the installation could stay hidden in one and show in the other.

I give `wine()` and `launch()` a third parameter, `startFolder`, which defaults to an empty path. `wine()` uses `work` when the path is empty and the given folder otherwise. A default argument cannot refer to the non-static member `work`, so the empty path has to stand for it. Calls that pass only arguments, or arguments and environment, keep running in the work folder as they do today.

A fixture member that a test sets before launching would also work, and it would leave the signatures alone. I decide against it because the table test launches many rows on one fixture. A member changed for one row would remain in force for the next unless somebody reset it, and a failing row would then be harder to read. As a parameter, the folder belongs to exactly one launch.

`WineCase` gets a matching `startFolder` as its last member, with a default member initializer. The rows that exist do not need to mention it, because aggregate initialization fills in the empty path for them. The loop then hands `c.startFolder` to `launch()` together with the arguments and the extra environment. I prefer this to a separate test, since the new rows then go through the same checks as the old ones, from the timeout to the exit status and on to what the child recorded.

For the first example, take `--open a.db` launched from the installation folder. Under the present lines this case cannot be written, because the same arguments always run in `work` and the expected database path is `w + "\\a.db"`. Under the new lines the row names `app` as its start folder and expects `installed + "\\a.db"`, where `installed` is the Windows form of `app`. The program is still `bin\tavesk.exe` and the directory is still `bin`.

For the second example, take a launch from `bin\quellbox` with `--open sub/a.db --vant`. The new row expects the database path `installed + "\\bin\\quellbox\\sub\\a.db"`, while the child is the one in `bin` and its directory is `bin`, one level above the start folder. A child that merely kept the start folder would record `bin\quellbox` and fail the row. The opposite direction has a row as well: started in `bin` with `--quellbox`, the child must run in `bin\quellbox`.

Two further rows settle the path handling. One starts in a folder called `two  spaces`, below `work`, and opens `a b.db`, so that neither the double space in the folder nor the single one in the file name may be lost. This folder has to exist before a process can start in it, so the test creates it before the table. The other row gives the full path `C:/My Files/a.db` from the installation folder and expects `C:\My Files\a.db`, because a path with a drive and a root does not depend on the start folder. A row with `--debug` from the installation folder checks that `code.exe` is chosen there too.

The failure test deserves the same question. It removes the program in `bin` and expects status 1 and no record, but it launches only from the work folder. The installation folder holds a file of the same name, `tavesk.exe`, which is the launcher itself. If the launcher ever looked for the missing program by its bare name, it could find itself there. I therefore run this check from `work` and from `app`, with a trace that names the folder. The launch after the whole `bin` folder is gone keeps its checks and its default start folder.

In that test the first result now lives inside the loop, so the later launch declares its own `result` instead of assigning to a shared one. Two comments also need care. The one on `wine()` says that programs run from the work folder, and the one above `w` says that the launcher runs there. Both are true only by default afterwards, so I reword them.

The new expectations stay close to behaviour that the table already relies on: relative names become full paths, forward slashes become backslashes, and the child belongs to the installation. I expect them to hold for the launcher as it is, although I infer this from the existing rows and not from its own source, so a run under Wine still has to confirm it. What the rows should pin down is the split itself. The start folder decides how a relative name is completed, and it has no say in which program starts or where that program runs.

@@ -65,10 +65,11 @@
         }
     }
 
-    // Runs a program under wine from the work folder with a fixed environment. Of the test's own
-    // variables only HOME is passed on, so the machine's language or leftover settings cannot
-    // change a result.
-    ProcessResult wine(const std::vector<std::string>& args, const Env& extra = {})
+    // Runs a program under wine with a fixed environment, from startFolder or, when that is empty,
+    // from the work folder. Of the test's own variables only HOME is passed on, so the machine's
+    // language or leftover settings cannot change a result.
+    ProcessResult wine(const std::vector<std::string>& args, const Env& extra = {},
+                       const fs::path& startFolder = {})
     {
         const char* home = std::getenv("HOME");
         Env env = {{"PATH", "/usr/bin:/bin"},
@@ -85,17 +86,18 @@
         }
         std::vector<std::string> argv = {WINE64};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv, env, work, 60s);
-    }
-
-    ProcessResult launch(const std::vector<std::string>& args, const Env& extra = {})
+        return runProcess(argv, env, startFolder.empty() ? work : startFolder, 60s);
+    }
+
+    ProcessResult launch(const std::vector<std::string>& args, const Env& extra = {},
+                         const fs::path& startFolder = {})
     {
         // Without this, a record from an earlier launch could pass for this one's, and the tests
         // that expect no record would prove nothing.
         fs::remove(recordFile);
         std::vector<std::string> argv = {(app / "tavesk.exe").string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return wine(argv, extra);
+        return wine(argv, extra, startFolder);
     }
 
     TempDir root;
@@ -116,6 +118,8 @@
     // Relative to the installation, like program.
     std::string directory;
     Env expectedEnv;  // an empty value: the variable must be absent
+    // Where the launcher is started: an absolute path, or empty for the work folder.
+    fs::path startFolder = {};
 };
 
 // Launches once per row and compares what the child recorded with the row. The first row, for
@@ -123,9 +127,13 @@
 // and AUTO_BACKUP changed from NO to YES; the --quellbox row expects the inherited NO to survive.
 TEST_F(WineLauncher, StartsThePlannedChild)
 {
-    // The launcher runs in this folder, so a relative name given to --open is expected as a full
-    // path below it.
+    // The launcher runs in this folder unless a row names another one. A relative name given to
+    // --open is expected as a full path below the folder it runs in.
     const std::string w = windowsPath(work);
+    const std::string installed = windowsPath(app);
+    // A process can only start in a folder that exists.
+    const fs::path spaced = work / "two  spaces";
+    fs::create_directories(spaced);
     // clang-format off
     const WineCase cases[] = {
         {"defaults, German from LANG, inherited AUTO_BACKUP replaced", {}, {{"AUTO_BACKUP", "NO"}},
@@ -163,11 +171,31 @@
         {"backslashes before quotes are kept", {"--startup-activity", "a\\\" --vant \\", "--new"},
          {}, "bin\\tavesk.exe", "tavesk.exe startup.ini", "bin",
          {{"STARTUP_ACTIVITY", "a\\\" --vant \\"}, {"open_tavesk_database", "true"}}},
+        // The rows below start outside the work folder. A relative file name follows the start
+        // folder; the program and its directory do not.
+        {"started in the installation", {"--open", "a.db"}, {}, "bin\\tavesk.exe",
+         "tavesk.exe startup.ini", "bin",
+         {{"tavesk_database", installed + "\\a.db"}, {"DSC_Language", "German"}}, app},
+        {"started in the installation with --debug", {"--debug"}, {}, "bin\\code.exe",
+         "code.exe startup.ini", "bin", {{"FMX_DEBUG", "YES"}}, app},
+        {"started in bin with --quellbox", {"--tavesk", "--quellbox"}, {},
+         "bin\\quellbox\\node.exe", "node.exe app.js", "bin\\quellbox",
+         {{"NODE_ENV", "production"}, {"DSC_Language", ""}}, app / "bin"},
+        {"started in bin\\quellbox without --quellbox", {"--open", "sub/a.db", "--vant"}, {},
+         "bin\\tavesk.exe", "tavesk.exe vant.ini", "bin",
+         {{"tavesk_database", installed + "\\bin\\quellbox\\sub\\a.db"}, {"NODE_ENV", ""}},
+         app / "bin" / "quellbox"},
+        {"started in a folder with spaces in its name", {"--open", "a b.db"}, {},
+         "bin\\tavesk.exe", "tavesk.exe startup.ini", "bin",
+         {{"tavesk_database", windowsPath(spaced / "a b.db")}}, spaced},
+        {"a full path does not follow the start folder", {"--open", "C:/My Files/a.db"}, {},
+         "bin\\tavesk.exe", "tavesk.exe startup.ini", "bin",
+         {{"tavesk_database", "C:\\My Files\\a.db"}}, app},
     };
     // clang-format on
     for (const WineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = launch(c.args, c.extraEnv);
+        const ProcessResult result = launch(c.args, c.extraEnv, c.startFolder);
         // A failed ASSERT leaves the whole test, so the rows after it are not run.
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -200,13 +228,18 @@
 {
     // Without a display the failure box returns at once.
     fs::remove(app / "bin" / "tavesk.exe");
-    ProcessResult result = launch({});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_FALSE(readRecord(recordFile).has_value());
+    // The installation folder holds a tavesk.exe too, the launcher itself. Started there, it must
+    // not take that file for the missing program.
+    for (const fs::path& startFolder : {work, app}) {
+        SCOPED_TRACE(startFolder.string());
+        const ProcessResult result = launch({}, {}, startFolder);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_FALSE(readRecord(recordFile).has_value());
+    }
 
     fs::remove_all(app / "bin");
-    result = launch({"--debug"});
+    const ProcessResult result = launch({"--debug"});
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(readRecord(recordFile).has_value());
